When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the error text from spawnProcess names just the program: "Kan inte starta make: No such file or directory". That reads as if make were not installed, and sends the reader looking in the wrong place. The text should say that the folder was the obstacle and give its path, whichever options the program is started with. A failure that has another cause should keep today's text, and errno and the return value should stay as they are.

The text of a failed start is made in one place, the lambda `failed` in `spawnProcess`. It receives an error number and builds "Kan inte starta %1: %2" from the program name and `systemErrorText`. The working folder plays no part in it, although entering that folder is one of the steps that can fail before the program runs.

Take the program `make`, which is installed, and the working folder `/srv/gone`, which does not exist. The step into the folder gives `ENOENT`, and with English system texts the caller gets "Kan inte starta make: No such file or directory". A `make` that really is missing gives exactly the same text. A folder without search permission is just as misleading, because its `EACCES` looks like a program that may not be executed.

The knowledge is lost at different points on the two routes. In `forkAndExec` the child knows precisely what went wrong, since the `chdir` has its own condition. However, it stores the result in the same `failure` integer as the other steps and sends only that integer through the pipe. On the other route, `posix_spawn` returns a single number in `rc`, with no hint of which action produced it.

For the fork route I want the child to send what it already knows. A small struct, `StartFailure`, holds the error number and a `StartStep` that is either `Folder` or `Other`. The child sets the step where the `chdir` fails, and the parent passes the struct on through the output parameter. I use an enum rather than a `bool` because it is as wide as the `int` beside it, so the struct has no padding and no uninitialised bytes go into the pipe on the usual platforms.

The pipe protocol keeps its shape. An empty read still means that the exec succeeded, and a full read still means that a failure was reported. The comparison with `sizeof failure` follows the new type by itself. Two values of `int` size are still far below `PIPE_BUF`, so the write stays whole, and the comment there should say so instead of speaking of one int. The child still makes system calls only: filling in a struct on its stack allocates nothing and takes no lock, which matters after a fork in a program with threads.

For the `posix_spawn` route the parent has to look afterwards. A helper tests whether the folder can be entered and compares the resulting errno with `rc`. It blames the folder only when the test fails and both numbers agree. If the start failed with `EBADF` because of a bad stream descriptor, while the folder happens to be missing as well, the numbers differ and the ordinary text is kept.

The test itself is `faccessat` on the folder path with "/." appended. A missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`, which are the values that `chdir` gives in those cases. I pass `AT_EACCESS` because `chdir` goes by the effective user, whereas a plain `access` would ask about the real one.

I could use this later look for both routes and leave the pipe alone, which would be shorter. But it is an inference: the folder may be created or removed between the failure and the look. The child of `forkAndExec` has the certain answer at hand, so guessing there would be a step down. A check before the start is no better, because it costs a system call on each successful start and has the same race. With `posix_spawn` the worst outcome of the race is a text that names the wrong cause of the two; the error number is always the one that the start returned.

When both the folder and the program are missing, the folder is the right one to name. The child of `forkAndExec` enters the folder before it reaches the exec, and the file actions of `posix_spawn` also run before the program is executed. The `ENOENT` therefore comes from the folder in both cases. Once the folder is put right, the next attempt reports the missing program with the usual text.

The new text is "Kan inte starta %1: kan inte byta till mappen %2: %3", with the folder as the caller wrote it in `options.workingFolder`. For the example it becomes "Kan inte starta make: kan inte byta till mappen /srv/gone: No such file or directory". It begins with the same words and ends with the same system text as before. By contrast, a program `nosuch` started in `/tmp` still gives "Kan inte starta nosuch: No such file or directory", since `/tmp` can be entered and the step stays `Other`.

Nothing else should change for callers. `failed` still returns -1 and still sets errno after the text is made, now from `cause.error`, so the extra system call in the helper cannot disturb it. The empty program name keeps its `ENOENT` and its plain text, even when a folder is given, because no step has been tried by then. The calls in the shell helper and in the plugins' child process pass no string for the text, so they see the same pid and errno as today.

A test should start an existing program in a missing folder twice, once with default options and once with `dieWithParent` set, so that both routes are covered. In each case it should check for -1, for `ENOENT` in errno, and for a text that contains both the program and the folder. A regular file given as the folder should give `ENOTDIR` together with its path. Finally, a missing program in a folder that exists should give the old text exactly, which guards against blaming the folder too readily.

@@ -73,18 +73,42 @@
     }).detach();
 }
 
+// The step that kept a program from starting. The working folder is told apart because its errno
+// alone (ENOENT, say) reads as if the program were at fault.
+enum class StartStep { Other, Folder };
+
+// Why a start failed. The child of forkAndExec sends it through a pipe as it lies in memory, so it
+// holds plain values only.
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::Other;
+};
+
+// Whether the working folder explains a start that failed with `error`. posix_spawn gives one
+// number for all its steps, so the folder is tried again here: it is to blame when it cannot be
+// entered for that same reason.
+bool folderFailedWith(const QByteArray &dir, int error)
+{
+    if (dir.isEmpty())
+        return false;
+    // Looking up "." inside the folder needs what chdir needs: a folder that exists and may be
+    // searched by the effective user.
+    const QByteArray inside = dir + "/.";
+    return ::faccessat(AT_FDCWD, inside.constData(), X_OK, AT_EACCESS) != 0 && errno == error;
+}
+
 // fork and exec, for what posix_spawn cannot set up: the death signal that
 // ties the program to us, and its memory limit. Everything is prepared
 // before the fork; the child makes system calls only until the exec. A
-// failure of the exec comes back through a pipe closed on exec.
+// failure comes back with its step through a pipe closed on exec.
 pid_t forkAndExec(const char *path, char *const *argv, char *const *env, const SpawnOptions &options,
-                  const QByteArray &dir, int *error)
+                  const QByteArray &dir, StartFailure *cause)
 {
     int report[2] = {-1, -1};
     // Close-on-exec makes the pipe tell success from failure: a successful exec closes the write
-    // end and the parent reads end of file, while a failed step sends its errno.
+    // end and the parent reads end of file, while a failed step sends a StartFailure.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error = errno;
+        *cause = {errno, StartStep::Other};
         return -1;
     }
     const int streams[3] = {options.stdIn, options.stdOut, options.stdErr};
@@ -133,10 +157,13 @@
         for (int fd = 3; fd < report[1]; ++fd)
             ::close(fd);
         ::close_range(unsigned(report[1]) + 1, ~0U, 0);
+        StartStep step = StartStep::Other;
         // Done before the exec, so a relative program path with a slash is looked up from the new
         // folder.
-        if (!failure && !dir.isEmpty() && ::chdir(dir.constData()) != 0)
+        if (!failure && !dir.isEmpty() && ::chdir(dir.constData()) != 0) {
             failure = errno;
+            step = StartStep::Folder;
+        }
         if (!failure) {
             // Ignored signals and the signal mask survive an exec, so both are reset here. SIGKILL
             // and SIGSTOP cannot be changed; sigaction's refusal is passed over.
@@ -154,8 +181,9 @@
             // Reached when the exec failed; a successful one does not return.
             failure = errno;
         }
-        // An int is well below PIPE_BUF, so it goes into the pipe whole.
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+        // The struct is well below PIPE_BUF, so it goes into the pipe whole.
+        const StartFailure sent{failure, step};
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &sent, sizeof sent);
         ::_exit(127);
     }
     // Kept because the closes below may change errno. The parent must close its write end before
@@ -166,10 +194,10 @@
         ::close(devNull);
     if (pid < 0) {
         ::close(report[0]);
-        *error = forkError;
+        *cause = {forkError, StartStep::Other};
         return -1;
     }
-    int failure = 0;
+    StartFailure failure;
     ssize_t got;
     // Waits until the child has reached its new program or ended. No bytes means that no failure
     // was reported.
@@ -182,10 +210,10 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        *error = failure;
+        *cause = failure;
         return -1;
     }
-    *error = 0;
+    *cause = {};
     return pid;
 }
 
@@ -204,16 +232,23 @@
 
 pid_t spawnProcess(const QString &program, const QStringList &arguments, const SpawnOptions &options, QString *error)
 {
-    // errno is the cause of a failure; the text names the program.
-    auto failed = [&program, error](int e) {
-        if (error)
-            *error = QStringLiteral("Kan inte starta %1: %2").arg(program, systemErrorText(e));
+    // errno is the cause of a failure; the text names the program, and the working folder too when
+    // that is what could not be entered.
+    auto failed = [&program, &options, error](const StartFailure &cause) {
+        if (error) {
+            const QString reason = systemErrorText(cause.error);
+            if (cause.step == StartStep::Folder)
+                *error = QStringLiteral("Kan inte starta %1: kan inte byta till mappen %2: %3")
+                             .arg(program, options.workingFolder, reason);
+            else
+                *error = QStringLiteral("Kan inte starta %1: %2").arg(program, reason);
+        }
         // Set after the text is made, because building it may change errno.
-        errno = e;
+        errno = cause.error;
         return pid_t(-1);
     };
     if (program.isEmpty())
-        return failed(ENOENT);
+        return failed({ENOENT, StartStep::Other});
     std::vector<QByteArray> args;
     args.reserve(static_cast<size_t>(arguments.size()) + 1);
     args.push_back(QFile::encodeName(program));
@@ -233,10 +268,10 @@
 
     char *const *environment = options.environment ? envp.data() : environ;
     if (options.dieWithParent || options.memoryLimitBytes > 0) {
-        int e = 0;
+        StartFailure cause;
         const pid_t pid = forkAndExec(args.front().constData(), argv.data(), environment, options,
-                                      QFile::encodeName(options.workingFolder), &e);
-        return pid < 0 ? failed(e) : pid;
+                                      QFile::encodeName(options.workingFolder), &cause);
+        return pid < 0 ? failed(cause) : pid;
     }
 
     posix_spawn_file_actions_t fa;
@@ -281,7 +316,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return failed(rc);
+        return failed({rc, folderFailedWith(dir, rc) ? StartStep::Folder : StartStep::Other});
     return pid;
 }
 
